plan_layers promises that elements of different qubits sharing a gate id are placed in one layer, but it only keeps two of them together. If a hand-made table puts one gate id on three or more qubits, the elements beyond the first pair are scheduled on their own, so the gate can be split across layers.

Such a gate should hold together one element per qubit, and they should share a layer wherever the table's order permits. An element is still tied through one gate at most. Tables where no id spans more than two qubits must give the same plan as today.

The limit comes from link_partners. It stores a single Ref per element, and the array first remembers one holder of each gate id. When a second qubit turns up with the same id, the two elements point at each other. A third qubit then fails the test that link[f.first][f.second].first is still kNone, because the first holder is already taken, so its element keeps (kNone, 0). The header, however, says that elements of different qubits sharing a gate id are partners and are placed in one layer.

A small table shows the effect. Qubits 0, 1 and 2 each have one element holding gate 0, at depths 0, 0 and 2, each with time 1, and the shortest non-zero duration is 1. Today qubits 0 and 1 are linked and qubit 2 is not. In drop_unpaired the first two find each other in the layer, while qubit 2's element passes as having no partner. Nothing makes the first two wait for depth 2, so the gate ends up in two layers.

I want the link to be a group instead of a pair: each element records the gate that ties it, and each gate records the elements it ties. Storing the full partner list on every element would also work, but a gate across n qubits would then need about n squared entries. Chaining each holder to the previous one is smaller still, but can_pair and the wait in commit look only at direct partners, so they would judge a group from its neighbours alone.

I keep the rule that an element is tied by one gate at most, the first pairing found. If an element could belong to two gates, one of its partners might see all of its own group ready while the element still waits for a different group. can_pair would then answer true for a layer that can never be filled, and the fallback without the pairing rule would not start. With one gate per element the groups are disjoint, so every member of a group gets the same answer. A holder may therefore join only if it is untied and the gate's first holder is either untied or already tied by this same gate.

A qubit may also hold the same id in two elements. Both could be demanded in one layer, which a narrow layer cannot provide, so only one element per qubit joins. Qubits are visited in order, so comparing the last member's qubit with the current one is enough. When an id appears on only two qubits, these conditions accept the same pair as the present test does, provided no wider gate has already claimed one of the elements.

The three readers of the link must then consider the whole group. drop_unpaired keeps an element only if every member is in the layer, and can_pair needs every member to be its qubit's next element. For an element without partners the group is empty, and std::all_of is true on an empty range, which matches today's kNone branches. In commit the wait becomes the largest one any ready member asks for, and at least 1. The group includes the element itself, but a deferred element is due at k_, so it contributes -1 and changes nothing.

In the example, at k_ equal to 0 the elements of qubits 0 and 1 are deferred, because qubit 2's element is outside the layer. Each waits max(1, 2 - 0 - 1), which is 1. At k_ equal to 1 the wait is max(1, 2 - 1 - 1), again 1. At k_ equal to 2 all three are due and go into one layer. If qubit 2's depth were 5, the first wait would be 4, so the jump to the layer before the partner is due still works.

A test should pin down that three-qubit table, expecting one layer with every entry 0, and a variant with a wide layer. It should also cover an id repeated on one qubit and a crossed table with three qubits, which must still terminate. build_sequences puts a gate on at most two qubits, so plans for walked circuits should not change, and comparing a few two-qubit tables before and after would confirm that.

@@ -134,28 +134,45 @@
     }
 }
 
-// Partner of every element: the element of another qubit holding the same
-// gate (the first such pairing found), or (kNone, 0).
-std::vector<std::vector<Ref>> link_partners(const Sequences& seq) {
+// Partners: elements of different qubits holding the same gate.  An element is
+// tied by one gate at most (the first such pairing found), and a gate ties at
+// most one element per qubit.
+struct Links {
+    std::vector<std::vector<int>> gate;  // per qubit, per element: the gate that ties it, or kNone
+    std::vector<std::vector<Ref>> tied;  // per gate: its elements, by qubit
+    std::vector<Ref> none;               // stays empty
+
+    // Element p of qubit i together with its partners; empty if it has none.
+    const std::vector<Ref>& of(int i, std::size_t p) const {
+        return gate[i][p] == kNone ? none : tied[std::size_t(gate[i][p])];
+    }
+};
+
+Links link_partners(const Sequences& seq) {
     const int n = int(seq.size());
-    std::vector<std::vector<Ref>> link(n);
+    Links link;
+    link.gate.resize(n);
     int max_id = -1;
     for (int i = 0; i < n; ++i) {
-        link[i].assign(seq[i].size(), Ref{kNone, 0});
+        link.gate[i].assign(seq[i].size(), kNone);
         for (const Element& e : seq[i])
             for (int g : e.gates) max_id = std::max(max_id, g);
     }
-    std::vector<Ref> first(std::size_t(max_id + 1), Ref{kNone, 0});
+    link.tied.resize(std::size_t(max_id + 1));
     for (int i = 0; i < n; ++i) {
         for (std::size_t p = 0; p < seq[i].size(); ++p) {
             for (int g : seq[i][p].gates) {
                 if (g < 0) continue;
-                Ref& f = first[std::size_t(g)];
-                if (f.first == kNone) {
-                    f = Ref{i, p};
-                } else if (f.first != i && link[i][p].first == kNone && link[f.first][f.second].first == kNone) {
-                    link[i][p] = f;
-                    link[f.first][f.second] = Ref{i, p};
+                auto& tied = link.tied[std::size_t(g)];
+                if (tied.empty()) {
+                    tied.push_back(Ref{i, p});
+                    continue;
+                }
+                int& head = link.gate[tied[0].first][tied[0].second];
+                int& own = link.gate[i][p];
+                if (tied.back().first != i && own == kNone && (head == kNone || head == g)) {
+                    head = own = g;
+                    tied.push_back(Ref{i, p});
                 }
             }
         }
@@ -246,14 +263,14 @@
         }
     }
 
-    // Drops, on every qubit, the first element whose partner is outside the
+    // Drops, on every qubit, the first element with a partner outside the
     // layer; true if anything was dropped.
     bool drop_unpaired() {
         bool dropped = false;
         for (int i = 0; i < n_; ++i) {
             for (std::size_t p = ptr_[i]; p < ptr_[i] + count_[i]; ++p) {
-                const Ref& r = link_[i][p];
-                if (r.first == kNone || in_layer(r)) continue;
+                const auto& tied = link_.of(i, p);
+                if (std::all_of(tied.begin(), tied.end(), [this](const Ref& r) { return in_layer(r); })) continue;
                 if (due_[i] && p == ptr_[i]) {
                     due_[i] = 0;
                     deferred_[i] = 1;
@@ -268,27 +285,28 @@
         return dropped;
     }
 
-    // False when no qubit's next element can ever be placed with its partner
+    // False when no qubit's next element can ever be placed with all its partners
     // (partners crossed in a hand-made table): that layer is built without
     // the pairing rule.
     bool can_pair() const {
         for (int i = 0; i < n_; ++i) {
             if (!active(i)) continue;
-            const Ref& r = link_[i][ptr_[i]];
-            if (r.first == kNone || ptr_[r.first] == r.second) return true;
+            const auto& tied = link_.of(i, ptr_[i]);
+            if (std::all_of(tied.begin(), tied.end(), [this](const Ref& r) { return ptr_[r.first] == r.second; }))
+                return true;
         }
         return false;
     }
 
     void commit(bool placed) {
-        // Wait for the partner: up to the layer before its element is due (a
-        // wide layer may take both in there), at least one layer.
+        // Wait for the partners: up to the layer before the last of them is due
+        // (a wide layer may take them all in there), at least one layer.
         for (int i = 0; i < n_; ++i) {
             wait_[i] = 0;
             if (!deferred_[i]) continue;
-            const Ref& r = link_[i][ptr_[i]];
             double later = 1.0;
-            if (ptr_[r.first] == r.second) later = std::max(1.0, value(r.first, r.second) - double(k_) - 1.0);
+            for (const Ref& r : link_.of(i, ptr_[i]))
+                if (ptr_[r.first] == r.second) later = std::max(later, value(r.first, r.second) - double(k_) - 1.0);
             wait_[i] = std::int64_t(later);
         }
         for (int i = 0; i < n_; ++i) {
@@ -306,7 +324,7 @@
     const Sequences& seq_;
     const int n_;
     const double twice_min_;
-    std::vector<std::vector<Ref>> link_;
+    const Links link_;
     std::vector<std::size_t> ptr_;
     std::vector<std::int64_t> comp_, wait_;
     std::vector<char> due_, deferred_;
